RunLoop gets slow when many tasks are pending. RunDue looks through every pending task before each one it runs, so a burst of posts costs quadratic time. SecondsToNext also goes through all of them just to find the next due time. Both scans hold the mutex, so a thread that is posting waits for them.

Finding and taking the next task should stay cheap however many are pending. Tasks must still run by due time, with equal due times in posting order, and that must also hold after Cancel has dropped some of them.

`RunDue` starts each round with `first` at `_tasks.end()` and walks the whole vector, skipping tasks whose `due` is later than `now` and keeping the best of the rest. Then it moves that task out and calls `erase`, which shifts every later element down by one. The vector has no useful order because `_Add` only does a `push_back`. All of this happens under `_lock`, once per task that runs.

The cost shows up when posts pile up. With 1000 posts pending and all due, the first round visits 1000 elements, the second 999, and so on, which makes 500500 visits before the vector is empty. Posts come due in the order they arrive, so the chosen element is usually at the front and `erase` shifts nearly everything as well. A thread that calls `Post` in the meantime has to wait for whichever scan holds the mutex.

`SecondsToNext` has a milder form of the same problem. It takes the minimum of `due` over every task to return one number. The window's event loop asks for that number to bound its wait, right after it calls `RunDue`, so a long list of distant timers is walked on each such pass even when nothing is due.

What both functions need is the task to run next, so I keep `_tasks` as a binary heap with that task in front. The container stays a `std::vector<Task>`, which means the class declaration does not change, and `<algorithm>` is already included. In `_Add`, `push_heap` follows the `push_back`. In `RunDue`, if the vector is empty or the front is due after `now`, nothing is due and the function returns `ran`. Otherwise `pop_heap` moves the front to the back, from where it is taken with `pop_back`. With 1000 tasks a pop goes down about ten levels instead of visiting 1000 elements.

A fully sorted vector would also work, but one end is always expensive. If the earliest task is at the back, each new post belongs near the front and shifts the rest; if the earliest is at the front, each removal shifts the rest. Another idea is to take all due tasks out in one go and run them from a local list. I reject that because a task leaves the vector only just before it runs, and `Cancel` can stop only what is still in the vector. A task that cancels a later due one would lose that ability.

The heap must reproduce the present order exactly. The standard heap functions keep the greatest element in front, so the comparator `RunsAfter` returns true when its first argument runs later. It compares `due` first and falls back to `order` when the due times are equal. For two tasks with the same `due` and orders 7 and 4, the present loop settles on 4. Under `RunsAfter`, 7 counts as less than 4 in heap order, so 4 is again in front. Since `order` comes from `_next++`, no two tasks compare equal, and it does not matter that heap operations are not stable. The comparator is a template because `Task` is private to `RunLoop` and cannot be named at namespace scope.

`Cancel` needs the most care. Moving the owner's tasks to the end breaks the heap. Take due times stored as 1, 5, 2, 6, 7, 3, which is a valid heap, and cancel the owner of 1. A partition may swap 1 with 3 and leave 3, 5, 2, 6, 7. The front is now 3 although 2 is earlier, so `RunDue` at time 2 would see a front that is not due and return 0 with a due task still waiting. Calling `make_heap` on the remaining tasks puts 2 in front. It takes linear time, and so does the partition before it, so `Cancel` keeps its order of cost.

If the owner has no pending task, the partition has nothing to swap and returns `_tasks.end()`. The heap is intact then, so `Cancel` can return early and skip the rebuild. Views cancel their own tasks routinely, so this is probably a common case. I also use plain `partition` instead of `stable_partition`, because positions in the vector no longer carry meaning. One side effect is that the tasks in `dropped` may be destroyed in a different order than before. The standard does not specify the order in which a vector destroys its elements, so no caller can rightly depend on it. They are still destroyed after the mutex is released, because `dropped` is declared before the lock.

In `SecondsToNext` the minimum becomes `_tasks.front().due`. The check for an empty vector already stands before it, and the result is still clamped to 0 when the task is overdue. The comment at the top of the source calls the vector unsorted and describes the search, so it has to describe the heap instead.

Tests should pin down the order rather than the speed. One should post several tasks and expect them in posting order from a single `RunDue`. Another should add timers with mixed delays, cancel one owner among them, wait until the rest are due, and expect those by due time; that is the case a missing rebuild would break. A third should let a running task cancel another one that is already due, and expect that one not to run.

@@ -1,6 +1,7 @@
 /*
- * Posts and timers go through _Add into one unsorted vector under a mutex, and RunDue searches it
- * for the earliest due task before each run. The waker and the tasks are called with the mutex
+ * Posts and timers go through _Add into one vector under a mutex. The vector is a binary heap in
+ * the order of RunsAfter, so the task to run next is in front: _Add pushes onto the heap, RunDue
+ * pops from it, and Cancel rebuilds it. The waker and the tasks are called with the mutex
  * released, so they may call back into the loop. A task leaves the vector before it runs, so from
  * then on HasPending does not count it and Cancel neither stops it nor waits for it.
  */
@@ -8,6 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The heap order of the pending tasks: whether a runs after b. The standard heap functions keep the
+// greatest element in front, which in this order is the task to run next.
+// A template, because RunLoop::Task is private and cannot be named here.
+struct RunsAfter {
+  template <typename T>
+  bool operator()(const T& a, const T& b) const {
+    if (a.due != b.due) return a.due > b.due;
+    // Equal due times fall back to posting order: of orders 7 and 4, 4 runs first.
+    return a.order > b.order;
+  }
+};
+
+}  // namespace
 
 RunLoop& RunLoop::Main() {
   static RunLoop* loop = new RunLoop();
@@ -30,6 +47,7 @@
   {
     std::lock_guard<std::mutex> lock(_lock);
     _tasks.push_back(Task{due, _next++, owner, std::move(task)});
+    std::push_heap(_tasks.begin(), _tasks.end(), RunsAfter());
     // Copied here and called after the unlock, so a waker that SetWaker replaces from another
     // thread may still be called after SetWaker returns.
     waker = _waker;
@@ -42,10 +60,13 @@
   // Captured objects may call the loop from their destructors, and the mutex is not recursive.
   std::vector<Task> dropped;  // destroyed outside the lock
   std::lock_guard<std::mutex> lock(_lock);
-  auto keep = std::stable_partition(_tasks.begin(), _tasks.end(),
-                                    [owner](const Task& t) { return t.owner != owner; });
+  auto keep = std::partition(_tasks.begin(), _tasks.end(),
+                             [owner](const Task& t) { return t.owner != owner; });
+  if (keep == _tasks.end()) return;  // nothing was swapped, the heap is intact
   dropped.assign(std::make_move_iterator(keep), std::make_move_iterator(_tasks.end()));
   _tasks.erase(keep, _tasks.end());
+  // The partition swaps tasks without regard to the heap, so a later task may be in front now.
+  std::make_heap(_tasks.begin(), _tasks.end(), RunsAfter());
 }
 
 bool RunLoop::HasPending(const void* owner) const {
@@ -61,17 +82,12 @@
     Task task;
     {
       std::lock_guard<std::mutex> lock(_lock);
-      auto first = _tasks.end();
-      for (auto it = _tasks.begin(); it != _tasks.end(); ++it) {
-        if (it->due > now) continue;
-        // Equal due times fall back to posting order: of orders 7 and 4, 4 runs first.
-        if (first == _tasks.end() || it->due < first->due ||
-            (it->due == first->due && it->order < first->order))
-          first = it;
-      }
-      if (first == _tasks.end()) return ran;
-      task = std::move(*first);
-      _tasks.erase(first);
+      // The front has the earliest due time, so when it is not due, no task is.
+      if (_tasks.empty() || _tasks.front().due > now) return ran;
+      // One task per turn: the others stay in the heap, where this one can still cancel them.
+      std::pop_heap(_tasks.begin(), _tasks.end(), RunsAfter());
+      task = std::move(_tasks.back());
+      _tasks.pop_back();
     }
     ++ran;
     task.run();
@@ -81,8 +97,7 @@
 std::optional<double> RunLoop::SecondsToNext() const {
   std::lock_guard<std::mutex> lock(_lock);
   if (_tasks.empty()) return std::nullopt;
-  Clock::time_point next = _tasks.front().due;
-  for (const Task& t : _tasks) next = std::min(next, t.due);
+  const Clock::time_point next = _tasks.front().due;  // the heap keeps the earliest in front
   double s = std::chrono::duration<double>(next - Clock::now()).count();
   return s > 0.0 ? s : 0.0;
 }
